The history dialog lets a user read who changed a row and when, but gives no practical way to take that history out of the program. Its only button closes it, and the table's built-in Ctrl+C takes just the current cell. Someone who wants to send the changes to a colleague or put them into a spreadsheet has to retype them or take a screenshot. Add a button that copies the selected changes, or the whole history when nothing is selected, with column captions, so that each change pastes as one spreadsheet row. Enter should still close the dialog when it opens, and an empty history should offer no copying.

The bottom row of the dialog holds a stretch and the `close` button, and `close` is connected to `QDialog::reject`. Nothing in these lines touches the clipboard. The grid is a `QTableWidget`, whose own handling of Ctrl+C copies the text of the current cell only, even when several rows are selected. A user who needs the history elsewhere therefore has to copy it cell by cell.

I put a copy button into the same bottom row, on the left, with the stretch between it and `close`. The alternative is to redefine Ctrl+C on the grid. That would take away the single-cell copy that works now, and it would also be harder to discover. A button with a tooltip states its rule and leaves the key alone.

The text has to paste well into a spreadsheet, so I use one line per change with tabs between the cells, and the captions come first. The captions are read from the grid's header items, so they cannot drift from what is on the screen. The cells are also read from the grid. Going back to the `history::Change` list would mean formatting the date and the author a second time, and the lambda would need its own copy of the list.

The difficult part is the column with the changed fields, which the class declaration describes as one field a line. Take a change whose last cell is `Кол-во: 10 → 12`, a line break, then `Цена: 1,28 → 1,30`. Today the dialog offers nothing that puts this whole change on the clipboard. If I joined the cells with tabs and did nothing more, the line break would end the row early, and the price would land in the first column of a second row. So `copyCell` wraps such a cell in double quotes, and a spreadsheet then keeps both lines in one cell.

Once quotes have a meaning, a quote inside the text has to be doubled. A value such as `Марка "А"` becomes `"Марка ""А"""`, and a plain value such as `Изменение` goes out untouched. Tabs and carriage returns trigger the quoting too, because either one would split a cell or a row in the same way.

For the choice of rows I ask the selection model. If `hasSelection()` is false, every row is copied; otherwise a row is copied only when `isRowSelected` holds for it. Walking the rows from top to bottom keeps the order of the screen, whatever order the user clicked them in. With three changes and only the second selected, the clipboard gets the caption line and that one change. With no selection it gets the caption line and all three. `item(row, col)` returns null for a cell that was never set, so `copyText` relies on the constructor filling every cell, which it does before the button can be clicked.

A second button could disturb the keyboard. `close` is currently the only push button in the row, so `QDialog` makes it the default and Enter closes the window. I now state that with `setDefault(true)` instead of leaving it to the focus order. When the user tabs to the copy button, Enter presses that button, which is the usual behaviour of a dialog. I also create the copy button after `close`, so code that looks for the first `QPushButton` child still finds the closing one.

When `changes` is empty, the grid is hidden and the note stands in its place. A copy button there could only produce a caption line, so it follows the same condition as the grid and is hidden as well. The signature of the constructor and that of `show()` stay as they are, so the journal and auxiliary work forms that call `HistoryWindow::show` need nothing new.

A test can build the window directly from a list of changes, click the copy button and read the clipboard. It should pin down the caption line, a cell with a line break arriving in quotes, a doubled inner quote, and the whole history being copied without a selection. Two more cases are worth having: selecting rows out of order still gives them in grid order, and with an empty list the copy button is hidden while `close` remains the default.

@@ -3,18 +3,53 @@
  * per history::Change, or a centred note stands in when the list is empty. show() fetches the
  * changes with history::rowHistory, builds the dialog on the stack and runs it through
  * ui::execModal. Each call therefore gets a fresh dialog, unlike the singleton windows from forms,
- * and it is destroyed when show() returns.
+ * and it is destroyed when show() returns. The copy button puts the selected lines, or all of them
+ * when none is selected, on the clipboard as tab-separated text for a spreadsheet.
  */
 #include "gui/historywindow.h"
 
 #include "gui/ui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirn {
+
+namespace {
+
+// A cell as spreadsheets read it from tab-separated text: one holding a tab, a line break or a
+// quote goes in quotes, with the quotes inside it doubled.
+QString copyCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The captions and the selected rows in the grid's order; every row when none is selected.
+QString copyText(const QTableWidget& grid) {
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col) cells << copyCell(grid.horizontalHeaderItem(col)->text());
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        cells.clear();
+        for (int col = 0; col < grid.columnCount(); ++col) cells << copyCell(grid.item(row, col)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(const QString& title, const QList<history::Change>& changes, QWidget* parent)
     : QDialog(parent) {
@@ -55,10 +90,18 @@
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter closes the window, whatever other buttons it has.
+    close->setDefault(true);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setToolTip(QStringLiteral("Копирует выделенные строки, а если ничего не выделено, всю историю"));
+    // Without changes there is nothing to copy.
+    copy->setVisible(!changes.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copyText(*Grid)); });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Grid, 1);
     lay->addWidget(EmptyNote, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(close);
     lay->addLayout(bottom);
